The test build's daemon misreads mistyped settings without a word. A lookup, hand-over or authorization limit that is not a number becomes zero, trailing text is dropped, and a fractional authorization limit loses its fraction. A malformed slow-lookup setting can slow uid 0 or nothing at all. A test then runs under conditions it did not ask for.

A limit should count only when the whole value is a number of seconds from zero to one day, fractions included. Unusable limits and slow-lookup settings should be named on standard error and otherwise ignored. Empty values should still count as unset, silently.

The settings in question exist only under TESSALINE_HELPER_TEST_SEAMS, so the installed daemon is not affected. What is affected is how far a test can trust its setup. readLimit hands the text to std::strtod with a null end pointer, slowLookup uses std::strtoul and std::strtol in the same way, and the authorization limit uses std::strtol directly. With a null end pointer, these calls cannot tell me that nothing was parsed, or that parsing stopped halfway. They return zero or a prefix, and the code applies that as if it had been asked for.

Take TESSALINE_HELPER_LOOKUP_LIMIT set to "O.5", with a letter O. Today strtod returns 0, so config.lookupLimit becomes 0 ms, and a test that relies on the lookup bound sees refusals for a reason that has nothing to do with its subject. With the new check, end equals text, so the limit keeps the value it had from configFromEnvironment, and one line on standard error names the variable and its value. A correct "0.5" gives 500 ms both before and after.

The slow lookup is worse, because a wrong uid looks like a valid one. "abc:200" parses to uid 0 today, so root's lookups sleep 200 ms and the intended account is not slowed. "1000:2OO" sleeps 2 ms instead of 200. A setting without a colon returns an empty hook and says nothing. In the new code all three produce a report and an empty hook. An empty hook is already what the missing colon gives, so setLookupHook receives nothing of a new kind.

For the response to a bad value I consider three options: clamping, refusing to start, and ignoring with a message. Clamping only invents another value that nobody asked for. Refusing to start is the strictest, but configure has no way to fail and returns a Config by value, so main would need a new exit path just for test settings. Ignoring with a message keeps that shape, and it leaves a trace that explains a test failing under the default. HelperLogger::reportToServiceManager is static and writes one line to standard error, so it works before the daemon has configured its log files.

For the limits I keep strtod, because fractions are a documented part of readLimit, and I now check that it consumed the whole text. strtod also accepts "nan", "inf" and very large numbers, and casting such a product to long long is undefined behaviour. I therefore need a range as well as a syntax check. The comparison is written as a negated conjunction, so that NaN, for which both comparisons are false, falls on the rejected side.

The upper bound is one day, 86400 seconds. The limits are probably added to clock readings or passed to waits further on, and an enormous value could overflow there even if the cast itself were fine. A day is far longer than a test would wait. At the lower end, zero stays valid: it is a number someone may set on purpose to make a wait expire at once, and it means 0 ms today. Negative values are rejected, since a negative wait has no sensible reading.

The uid and the milliseconds are whole numbers, so std::from_chars fits them better than strtoul. With an unsigned target it accepts no sign and no leading whitespace, and it reports overflow instead of returning a saturated value that the cast to uid_t would then truncate. Comparing the returned pointer with the end of the text catches trailing characters. A small template serves both uid_t and the std::uint32_t delay, and its only new header is charconv.

Parsing the delay when the setting is read also changes the returned lambda. Today it calls strtol on each lookup of the slow account, which is too late to report a mistake usefully. Now it captures a ready number and a flag that says whether the text is a path. A setting such as "1000:", with nothing after the colon, currently means a sleep of 0 ms and now counts as malformed. The path form is still recognised by its leading slash, and its polling loop stays as it is.

The authorization limit goes through readLimit as well, instead of getting a second set of checks. config.authorizationLimit is already a std::chrono::milliseconds, so it fits the parameter. Whole numbers up to a day give the same duration as before. "0.5" gave 0 s through strtol and now gives 500 ms, which is a visible difference but the one a test author would expect. An empty value remains equal to unset everywhere: readLimit returns early, and the slow-lookup condition now skips an empty string, because otherwise it would be reported for its missing colon.

A test should start the test build with "5s", "-1", "nan" and "86401" as a limit, and check that standard error names the variable and that the default applies. It should also check that "0" and "0.5" are accepted without a report. For the slow lookup, "abc:200", "1000" and "1000:" should each be reported, while "1000:200" and a path should still delay only uid 1000. Settings that are already well formed and within a day keep their meaning, so tests that use such values should not notice.

@@ -8,6 +8,7 @@
 #include "ChildProcess.h"
 #include "HelperMessage.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,31 +23,64 @@
 namespace {
 
 #ifdef TESSALINE_HELPER_TEST_SEAMS
-// A limit given in seconds (fractions allowed) by the variable `name`.
+constexpr double kLongestLimit = 86400;  // in seconds: one day
+
+// Says on standard error that the value of the variable `name` is not used,
+// so that a mistyped setting does not pass for one that was applied.
+void reportIgnored(const char* name, const std::string& value, const char* expected)
+{
+    tess::HelperLogger::reportToServiceManager(std::string(name) + "=\"" + value + "\" is ignored: expected " + expected);
+}
+
+// Reads `text` as an unsigned whole number; false when any of it is
+// something else, or when the number does not fit.
+template <typename Number>
+bool parseWhole(const std::string& text, Number& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// A limit given in seconds (fractions allowed) by the variable `name`. A
+// value that is no such limit is reported and leaves `limit` as it is.
 void readLimit(const char* name, std::chrono::milliseconds& limit)
 {
-    if (const char* text = std::getenv(name); text != nullptr && *text != '\0') {
-        limit = std::chrono::milliseconds(static_cast<long long>(std::strtod(text, nullptr) * 1000));
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
     }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is asked for in this form so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kLongestLimit)) {
+        reportIgnored(name, text, "seconds, from 0 to 86400");
+        return;
+    }
+    limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
 // "<uid>:<milliseconds>" or "<uid>:<path>": the lookup of that account
 // takes that long, or waits until a file stands at the path (a directory
-// service that hangs for one account until the test lets it go).
+// service that hangs for one account until the test lets it go). Any other
+// setting is reported and slows no lookup.
 tess::UserDirectory::LookupHook slowLookup(const std::string& setting)
 {
     const auto colon = setting.find(':');
-    if (colon == std::string::npos) {
+    const std::string how = colon == std::string::npos ? std::string() : setting.substr(colon + 1);
+    const bool waitsForFile = !how.empty() && how.front() == '/';
+    uid_t slow = 0;
+    std::uint32_t delay = 0;  // in milliseconds
+    if (colon == std::string::npos || !parseWhole(setting.substr(0, colon), slow) || (!waitsForFile && !parseWhole(how, delay))) {
+        reportIgnored("TESSALINE_HELPER_SLOW_LOOKUP", setting, "<uid>:<milliseconds> or <uid>:<absolute path>");
         return {};
     }
-    const uid_t slow = static_cast<uid_t>(std::strtoul(setting.substr(0, colon).c_str(), nullptr, 10));
-    const std::string how = setting.substr(colon + 1);
-    return [slow, how](uid_t uid) {
+    return [slow, delay, how, waitsForFile](uid_t uid) {
         if (uid != slow) {
             return;
         }
-        if (how.empty() || how.front() != '/') {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(how.c_str(), nullptr, 10)));
+        if (!waitsForFile) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             return;
         }
         struct stat info { };
@@ -67,7 +101,7 @@
         const char* groups = std::getenv("TESSALINE_HELPER_GROUP_FILE");
         config.users = tess::UserDirectory(file, groups != nullptr ? groups : "");
     }
-    if (const char* slow = std::getenv("TESSALINE_HELPER_SLOW_LOOKUP"); slow != nullptr) {
+    if (const char* slow = std::getenv("TESSALINE_HELPER_SLOW_LOOKUP"); slow != nullptr && *slow != '\0') {
         config.users.setLookupHook(slowLookup(slow));
     }
     // The daemon's bounds on an account's lookup and on a hand-over.
@@ -94,9 +128,7 @@
         };
     }
     // The daemon's own limit on the wait for polkit, in seconds.
-    if (const char* limit = std::getenv("TESSALINE_HELPER_AUTHORIZATION_LIMIT"); limit != nullptr && *limit != '\0') {
-        config.authorizationLimit = std::chrono::seconds(std::strtol(limit, nullptr, 10));
-    }
+    readLimit("TESSALINE_HELPER_AUTHORIZATION_LIMIT", config.authorizationLimit);
     // The start time of every client's process reads as unreadable, as it
     // does when the client is gone before the daemon looks.
     if (const char* unreadable = std::getenv("TESSALINE_HELPER_START_TIME_UNREADABLE"); unreadable != nullptr && std::string(unreadable) == "1") {
